The VIF tests have no picture with a flat area. The sums for positions where the original is flat are therefore never pinned to a known count over a whole frame, and comparisons between thread counts or CPU levels may agree there only because both sides are zero. Please add wholly flat and partly flat originals at all four depths. A wholly flat original should count each position of each scale exactly once and add no logarithmic terms. The thread test should also cover partly flat pictures, and the CPU level test both sorts, with failures saying which input was measured.

VIF treats a position in one of two ways. Where the original has enough local variance, the position contributes logarithmic terms. Where the original is flat, the position is counted in `denNonLog`, and the reconstruction's variance is added to `numNonLog`. `VifSums` documents exactly that: `numNonLog` is sigma2 summed where the original is flat, and `denNonLog` is the number of such positions. Half of the integer sums behind each score therefore depend on flat content.

The inputs do not aim at that half. `Kind` has four values, and `makePair` sends them either to `makeExtremes` or to `makeFixture`. By their names these give noise, inverse extremes, or a picture with a blurred or enhanced reconstruction. None of the four is meant to be flat, so whether a position falls below the variance threshold is probably a matter of chance in the later scales, and no case says how many should.

That weakens the comparison tests more than it first seems. If a frame has no flat position, `denNonLog` is 0 at one thread and 0 at seven threads, and the equality holds even if the code that adds up the stripes forgets the field. The same applies when a CPU level is compared with the C level over a whole frame. The kernels probably meet flat values in their own row tests, but a row test does not show that the frame loop carries those totals through its stripes and scales.

I want two new kinds. `kFlat` has an original of one value throughout, which gives an exact expectation without any external figures. `kPartFlat` has a flat area beside a strongly patterned one, so both branches run within the same rows. One maker, `makeFlat`, serves both with a last argument that selects between them, which is how `makeExtremes` and `makeFixture` are already called.

The exact expectation follows from the arithmetic. The filters' integer taps sum to 65536, and mirrored borders repeat the same constant. Take 8 bits and seed 21, where the level is 64 + 21 = 85. The vertical mean is 85 * 65536 shifted down by 8, which is 21760, and the horizontal sum makes it 85 * 2^24. Squared and shifted down by 32, that is 7225 * 65536. The filtered squares also come to 7225 * 65536, so the variance is exactly 0, well below the noise variance of 2.

At the other depths the shifts change together with the sample values, and they drop only zero bits, so the variance of a constant stays 0. The next scale's samples are again one constant. At 64x48 the scales measure 64x48, 32x24, 16x12 and 8x6, so `denNonLog` must be 3072, 768, 192 and 48, while `denLog` and `numLog` must be 0. I take the sizes from `vifScaleWidth` and `vifScaleHeight` rather than writing these four numbers into the test.

The numerator needs two reconstructions. With the original measured against itself, the reconstruction's variance is also 0 everywhere, so `numNonLog` must be 0. With noise of -6 to 6 on the 8-bit scale it must be above 0 at every scale. Averaging shrinks that noise considerably by scale 3, but a variance is held in units of 1/65536, so it does not vanish. I do not pin the noisy sum to a number, because I have no independent source for one.

For the partly flat picture I split along the diagonal from the top right corner to the bottom left. A split into left and right halves would be simpler, but every row would then have the same number of flat positions. With the diagonal, the count differs from stripe to stripe, and the border between the two branches crosses different vector lanes. At 64x48, sample (0, 0) has 0 < 3072 and takes the level 85, while sample (63, 47) has 3024 + 3008 = 6032 and takes the board's 224.

The patterned part is a board of 16x16 squares at 32 and 224. I prefer that to fine texture, because the filters between scales smooth fine texture away, and scale 3 might then become flat as well. A square of 16 samples is still 2 samples wide at scale 3, so the contrast survives. The flat corner is also large enough at 64x48 for a scale 3 position whose whole support lies inside it. The test can therefore require `denNonLog` to lie strictly between 0 and the area, and `denLog` to be above 0, at every scale.

No sample needs clamping. The level lies in 64 to 191 and the board uses 32 and 224, so with the noise everything stays within 26 to 230 on the 8-bit scale. At 16 bits the largest value is 230 * 256 = 58880, which fits `uint16_t`. Each sample draws its noise in the same order at every depth, so a seed still fixes the picture.

In `expectSameOnAnyThreads` two reconstructions are measured against one prepared original, and today `p` and `q` get that from sharing a seed in `makeFixture`. A partly flat pair has only one reconstruction, so there I let the original itself be the second. It has the right size by construction, and it gives the flat positions a different numerator from the noisy one. The `where` text gains a mark, because width, height and bits alone would no longer tell the two sorts of picture apart.

The caller runs its twelve sizes with the present pictures first and then again with partly flat ones. That order matters slightly: `seed` is raised before each use, so the present pictures keep seeds 61 to 72 and the new ones take 73 to 84. The 17-row and 33-row heights are useful here too, since their last stripe at full size is a single row and a lost partial sum there would show up as a smaller `denLog`.

For the CPU levels I considered adding rows to `kLibvmafCases`, but that table holds figures printed by libvmaf, and I have none for these pictures. Invented or zero figures there would be checked against the scores and fail. Instead, the level test copies the table into a local vector and appends eight entries, two kinds at four depths, with empty figures that this test does not need. The size 67x45 leaves a remainder for the vector loops. I also add a trace of the size, depth and kind, since the level name alone would not identify a failing picture.

The comment above `Kind` states that the printed numbers run up to 3 for `kMaxApart`, so it has to name the new last value, which is 5. Appending the new kinds at the end keeps the four present numbers as they are. Nothing outside the tests changes, and every present comparison stays. What the new cases pin down is the exact flat count at each scale, the absence of logarithmic terms there, and the agreement of those sums across thread counts and CPU levels.

@@ -122,12 +122,41 @@
   return pair;
 }
 
-// The test traces print the kind as its number, from 0 for kBlur to 3 for kMaxApart.
-enum class Kind { kBlur, kEnhance, kNoise, kMaxApart };
+// Flat originals: one value throughout (wholly true), or that value above the
+// diagonal from the top right corner to the bottom left and a board of 16x16
+// squares below it. The reconstruction is the original with noise.
+inline FixturePair makeFlat(int32_t width, int32_t height, int bits, uint64_t seed, bool wholly) {
+  FixtureRandom random{seed};
+  const int up = bits - 8;
+  // 64 to 191 on the 8-bit scale. With the board's 32 and 224 and noise of at most 6, every
+  // sample stays within 26 to 230, so nothing has to be clamped.
+  const int32_t level = (64 + static_cast<int32_t>(seed % 128)) << up;
+  FixturePair pair;
+  pair.org.resize(static_cast<size_t>(width) * height);
+  pair.rec.resize(pair.org.size());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // The diagonal gives each stripe of rows another number of flat positions. The squares are
+      // large enough to keep their contrast down to scale 3, where they are 2 samples wide.
+      const bool flat = wholly || x * height + y * width < width * height;
+      const int32_t board = ((x / 16 + y / 16) % 2 ? 224 : 32) << up;
+      const int32_t v = flat ? level : board;
+      const int32_t noise = (static_cast<int32_t>(random.next() % 13) - 6) * (1 << up);
+      const size_t i = static_cast<size_t>(y) * width + x;
+      pair.org[i] = static_cast<uint16_t>(v);
+      pair.rec[i] = static_cast<uint16_t>(v + noise);
+    }
+  return pair;
+}
+
+// The test traces print the kind as its number, from 0 for kBlur to 5 for kPartFlat.
+enum class Kind { kBlur, kEnhance, kNoise, kMaxApart, kFlat, kPartFlat };
 
 FixturePair makePair(int32_t width, int32_t height, int bits, uint64_t seed, Kind kind) {
-  // The two extreme kinds share one maker and the two picture kinds the other; in each case the
+  // The flat kinds, the extreme kinds and the picture kinds have one maker each; in each case the
   // last argument selects between the two.
+  if (kind == Kind::kFlat || kind == Kind::kPartFlat)
+    return makeFlat(width, height, bits, seed, kind == Kind::kFlat);
   if (kind == Kind::kNoise || kind == Kind::kMaxApart)
     return makeExtremes(width, height, bits, seed, kind == Kind::kMaxApart);
   return makeFixture(width, height, bits, seed, kind == Kind::kEnhance);
@@ -412,6 +441,40 @@
   }
 }
 
+TEST(VifLibvmaf, FlatPositionsCountOnceAndAddNoLogTerms) {
+  for (int bits : {8, 10, 12, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    VifConfig config;
+    config.width = 64;
+    config.height = 48;
+    config.bits = bits;
+    const FixturePair whole = makePair(64, 48, bits, 21, Kind::kFlat);
+    const VifScores noisy = measureFixture(config, whole);
+    // The original as its own reconstruction, which then has no variance either.
+    const VifScores same = measureFixture(config, FixturePair{whole.org, whole.org});
+    const VifScores part = measureFixture(config, makePair(64, 48, bits, 21, Kind::kPartFlat));
+    ASSERT_TRUE(noisy.defined && same.defined && part.defined);
+    for (int s = 0; s < kVifScales; ++s) {
+      SCOPED_TRACE("scale " + std::to_string(s));
+      const int64_t area = int64_t{vifScaleWidth(config, s)} * vifScaleHeight(config, s);
+      // The filters' taps sum to 65536, so a constant passes through them exactly and its variance
+      // is 0 at every position of every scale, whatever the reconstruction.
+      for (const VifScores* scores : {&noisy, &same}) {
+        EXPECT_EQ(scores->sums[s].denNonLog, area);
+        EXPECT_EQ(scores->sums[s].denLog, 0);
+        EXPECT_EQ(scores->sums[s].numLog, 0);
+      }
+      EXPECT_GT(noisy.sums[s].numNonLog, 0);
+      EXPECT_EQ(same.sums[s].numNonLog, 0);
+      // Both sorts of position must occur in the partly flat picture, or the tests that compare
+      // its sums would say nothing about one of them.
+      EXPECT_GT(part.sums[s].denNonLog, 0);
+      EXPECT_LT(part.sums[s].denNonLog, area);
+      EXPECT_GT(part.sums[s].denLog, 0);
+    }
+  }
+}
+
 TEST(VifLibvmaf, BothGainLimitsInOnePassGiveLibvmafsFiguresForEach) {
   // kLibvmafCases[1] and [2]: the same enhanced pair at the default limit
   // and at the NEG model's.
@@ -497,15 +560,17 @@
 // one scratch and one prepared original reused throughout, both gain limits
 // in one pass.
 template <typename Sample>
-void expectSameOnAnyThreads(int32_t w, int32_t h, int bits, uint64_t seed) {
+void expectSameOnAnyThreads(int32_t w, int32_t h, int bits, uint64_t seed, bool partFlat) {
   VifConfig config;
   config.width = w;
   config.height = h;
   config.bits = bits;
-  // p and q come from one seed and so have the same original. Only p's is prepared, and both
-  // reconstructions are measured against it.
-  const FixturePair p = makeFixture(w, h, bits, seed, true);
-  const FixturePair q = makeFixture(w, h, bits, seed, false);
+  // p and q have the same original: they come from one seed, or q takes p's and is its own
+  // reconstruction. Only p's is prepared, and both reconstructions are measured against it.
+  const FixturePair p =
+      makePair(w, h, bits, seed, partFlat ? Kind::kPartFlat : Kind::kEnhance);
+  const FixturePair q =
+      partFlat ? FixturePair{p.org, p.org} : makeFixture(w, h, bits, seed, false);
   const std::vector<Sample> org = samplesOf<Sample>(p.org);
   const std::vector<Sample> recs[2] = {samplesOf<Sample>(p.rec), samplesOf<Sample>(q.rec)};
   const double limits[2] = {kVifDefaultGainLimit, kVifNegGainLimit};
@@ -530,7 +595,8 @@
         if (threads == 1) one[r][l] = scores[l];
         const std::string where = std::to_string(w) + "x" + std::to_string(h) + " bits " +
                                   std::to_string(bits) + ", " + std::to_string(threads) +
-                                  " threads, limit " + std::to_string(l);
+                                  " threads, limit " + std::to_string(l) +
+                                  (partFlat ? ", partly flat" : "");
         ASSERT_TRUE(scores[l].defined) << where;
         for (int s = 0; s < kVifScales; ++s) {
           const VifSums &got = scores[l].sums[s], &want = one[r][l].sums[s];
@@ -561,14 +627,16 @@
   } cases[] = {{16, 16, 8},  {37, 17, 10},  {23, 31, 12}, {40, 32, 16},
                {33, 33, 8},  {19, 47, 10},  {45, 64, 12}, {31, 65, 16},
                {50, 129, 8}, {17, 100, 10}, {29, 255, 8}, {64, 257, 12}};
-  // Raised before each use, so the twelve cases get seeds 61 to 72 and no two share a picture.
+  // Raised before each use, so the twelve cases get seeds 61 to 72, and 73 to 84 when they come
+  // again partly flat. No two share a picture.
   uint64_t seed = 60;
-  for (const auto& c : cases) {
-    if (c.bits == 8)
-      expectSameOnAnyThreads<uint8_t>(c.w, c.h, c.bits, ++seed);
-    else
-      expectSameOnAnyThreads<uint16_t>(c.w, c.h, c.bits, ++seed);
-  }
+  for (bool partFlat : {false, true})
+    for (const auto& c : cases) {
+      if (c.bits == 8)
+        expectSameOnAnyThreads<uint8_t>(c.w, c.h, c.bits, ++seed, partFlat);
+      else
+        expectSameOnAnyThreads<uint16_t>(c.w, c.h, c.bits, ++seed, partFlat);
+    }
 }
 
 TEST(VifLibvmaf, StridesWiderThanThePictureAreFollowed) {
@@ -1003,7 +1071,16 @@
 TEST(VifKernels, EveryLevelGivesTheSameSumsOnEveryFixture) {
   // The whole frame loop at each level (the loop takes its kernels from
   // cpuFlags()), against the C level's integer sums.
-  for (const LibvmafCase& c : kLibvmafCases) {
+  std::vector<LibvmafCase> cases(std::begin(kLibvmafCases), std::end(kLibvmafCases));
+  // The flat kinds have no figures from libvmaf. They are left empty, as only the levels' sums are
+  // compared with each other here.
+  for (int bits : {8, 10, 12, 16})
+    for (Kind kind : {Kind::kFlat, Kind::kPartFlat})
+      cases.push_back(LibvmafCase{67, 45, bits, 21, kind, kVifDefaultGainLimit, {}, {}, {}});
+  for (const LibvmafCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                 std::to_string(c.bits) + " bits, kind " +
+                 std::to_string(static_cast<int>(c.kind)));
     VifConfig config;
     config.width = c.width;
     config.height = c.height;
